The benchmark runs the database work of a good transfer, but its output is one site count. Someone timing the program from outside gets a single figure and cannot tell whether connecting, the site query, fetching the rows or a status update takes the time. Let the word `phases` after UPDATES ask for a breakdown: the time of each of these steps and its share of the total, on stderr after a successful run. The usage text should mention the word. Without it, a run with valid arguments must print what it prints today, and stdout must carry just the count.

The program exists to show the least a transfer has to ask of the database. It connects, runs the site query, fetches the rows and sends two or three status updates, and then it prints `count` with `std::printf`. Nothing in that output says how long any step takes. A caller can time the whole process, but that figure mixes the login with the query and the updates, and these have very different costs and different remedies.

The cause is simply that no clock is read around these steps. The only time the status updates deal with is the text from `now_text()`, which goes into `TrmDtd` as data. So the measurement has to come from inside `main`, at the boundaries between the steps, because an outside timer cannot find those boundaries.

I want one small class that is started once and then told when each step ends. Each `mark` closes the phase that began at the previous `mark`, or at construction for the first one. That gives contiguous phases without a start and stop call around every step. It also means that any small work between two database calls falls into some phase instead of disappearing, so the phase durations add up exactly to the total before they are rounded for printing.

The alternative that the code suggests is to put the timing into `execute`, since the updates go through it. That would cover the updates but not the connection, the site query or the fetch loop, which `main` handles directly. It would also need a name passed in for every statement. Marks in `main` treat all steps the same way and leave `execute` and its return value alone.

The boundaries follow the questions that a reader of the numbers will ask. "connect" runs from the start of the measurement, just after the arguments are read, until the connection is known to have succeeded. "site query" ends once the query has been accepted, and "site rows" covers binding the column, the fetch loop and freeing the statement. Splitting query from rows matters because some drivers probably do most of their work during execution and others during the fetches, and one combined figure would hide that difference.

The updates get one phase each: "first update", "middle update" and "last update". The middle one runs only when `updates > 2`, so its mark has to sit inside the same condition, which now needs braces. If the mark stood outside, a run with two updates would show a middle phase of almost no time, and that would suggest a statement that was never sent. The order of `execute(...) && good` stays, so a later update still runs after an earlier failure.

For the clock I take `std::chrono::steady_clock`. `now_text()` works with whole seconds of local time, which is far too coarse for this, and the wall clock can be stepped during a run, which could even make a phase negative. The results are shown in milliseconds with three decimals, so a fast update on a nearby server does not round to zero.

The request comes as a sixth argument after UPDATES, with the literal value `phases`. Today the program reads `argv[5]` for the number of updates and pays no attention to anything after it. Comparing with one exact word means that any other extra argument is still ignored. The usage text becomes `[UPDATES [phases]]`, which also tells the user that UPDATES must be given first. That message is printed when there are too few arguments, and it is the one text that changes for a caller who does not ask for the breakdown.

The breakdown goes to stderr. Anything that reads stdout probably expects a lone number there, and a table on the same stream would break it. I also print after the last update and not at each mark, because writing to a terminal between two statements would add its own cost to the next phase. The marks are taken whether or not the breakdown is requested, so both kinds of run do the same work up to the output. The vector reserves room for six entries, the most a run can have, so a mark does not allocate.

Two example runs show the effect. With UPDATES given as 2 and no further word, the present code prints the count and nothing else, and the new code does the same because `argc` is 6 and the test needs more than 6. With 2 followed by `phases`, the present code still prints just the count. The new code prints the same count on stdout and six lines on stderr: connect, site query, site rows, first update, last update and total. With 3 in place of 2 there are seven lines, because the middle update joins them.

The share is the phase time divided by the total. If connecting took 40 ms of an 80 ms run, its line would read 40.000 ms and 50.0 %. A total of zero is hardly possible with real database calls, but a coarse clock could in theory produce it, so in that case the share is printed as zero instead of dividing by zero. The printed shares can add up to slightly more or less than 100 because each one is rounded separately.

A failed run prints no breakdown. A failed connection or site query returns 1 straight away, and a failed status update returns 1 before the count is printed, so the breakdown belongs after the count under the same condition. The fetch loop ends at the first result that `ok` rejects, whatever the reason, and I leave that as it is. "site rows" therefore measures the rows that were fetched, the same rows that `count` reports.

A test needs a data source it can reach, and it should check structure and not durations. It should pin down that stdout is the same with and without `phases`, that stderr is empty after a successful run without it, and that UPDATES of 2 and 3 give six and seven lines in the order of the steps. It should also check that some other sixth word produces no breakdown. The total leaves out process start and the final output, so it should be expected to be somewhat below an outside measurement of the same run.

@@ -1,12 +1,15 @@
 // The database floor: what a transfer must ask of the database and nothing more.
-// Connects, reads the site numbers, and runs the status updates of a good run.
+// Connects, reads the site numbers, and runs the status updates of a good run. On request it also
+// reports how the time of the run divides into these steps.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +51,66 @@
   return ok(rc);
 }
 
+// Divides a run into named phases. Each mark closes the phase that began at the previous mark, or
+// at construction, so the phases leave no gap and add up to the total.
+class Phases {
+ public:
+  // Six is the most a run can have. Reserving them keeps allocation out of the measured time.
+  Phases() { laps_.reserve(6); }
+
+  void mark(const char* name) {
+    Clock::time_point now = Clock::now();
+    laps_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Writes to stderr because stdout carries the site count alone.
+  void print() const {
+    double total = milliseconds(last_ - begin_);
+    for (const Lap& lap : laps_) print_line(lap.name, milliseconds(lap.time), total);
+    print_line("total", total, total);
+  }
+
+ private:
+  // The steady clock, because a step of the wall clock during a run would distort a phase.
+  using Clock = std::chrono::steady_clock;
+
+  struct Lap {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  static void print_line(const char* name, double time, double total) {
+    double share = total > 0 ? 100 * time / total : 0.0;
+    std::fprintf(stderr, "%-13s %10.3f ms %6.1f %%\n", name, time, share);
+  }
+
+  Clock::time_point begin_ = Clock::now();
+  Clock::time_point last_ = begin_;
+  std::vector<Lap> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: kestal-odbc-floor DSN USER PASSWORD TERMINAL [UPDATES]\n");
+    std::fprintf(stderr,
+                 "usage: kestal-odbc-floor DSN USER PASSWORD TERMINAL [UPDATES [phases]]\n");
     return 2;
   }
   std::string source = argv[1], user = argv[2], password = argv[3], terminal = argv[4];
   // Without a fifth argument this is 2. Values up to 2 run only the first and last updates; above
   // 2 the middle update is added.
   int updates = argc > 5 ? std::atoi(argv[5]) : 2;
+  // Any other sixth argument is ignored.
+  bool report_phases = argc > 6 && std::string(argv[6]) == "phases";
+
+  // The marks are taken in every run, so asking for the report does not change what is measured.
+  Phases phases;
 
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
@@ -73,6 +125,8 @@
     std::fprintf(stderr, "cannot connect to %s\n", source.c_str());
     return 1;
   }
+
+  phases.mark("connect");
 
   SQLHSTMT sites = SQL_NULL_HSTMT;
   SQLAllocHandle(SQL_HANDLE_STMT, connection, &sites);
@@ -89,6 +143,8 @@
     std::fprintf(stderr, "site query failed\n");
     return 1;
   }
+  phases.mark("site query");
+
   // The buffer holds up to 8 characters plus the terminator. A longer site number is cut, and its
   // fetch still counts.
   char site[9];
@@ -97,6 +153,7 @@
   long count = 0;
   while (ok(SQLFetch(sites))) ++count;
   SQLFreeHandle(SQL_HANDLE_STMT, sites);
+  phases.mark("site rows");
 
   std::string where = "  WHERE TrmNam = '" + terminal + "' ";
   // Each later update puts its execute call before && good, so it runs even after an earlier
@@ -106,18 +163,24 @@
                               "',    TrmDbe = 'bench',    TrmDnm = 'Registry',    TrmDtp = 40,     "
                               "TrmDst = NULL,   TrmDpg = 0,   TrmDac = 1" +
                               where);
-  if (updates > 2)
+  phases.mark("first update");
+  // The mark belongs inside the condition, so an update that is not sent has no phase.
+  if (updates > 2) {
     good = execute(connection, "UPDATE VXSYSTEM.VXS1140TRM SET   TrmDtd = '" + now_text() +
                                    "',   TrmDst = 0,    TrmDpg = 0 " + where) &&
            good;
+    phases.mark("middle update");
+  }
   good = execute(connection, "UPDATE VXSYSTEM.VXS1140TRM SET   TrmDtd = '" + now_text() +
                                  "',   TrmDac = 0" + where) &&
          good;
+  phases.mark("last update");
   if (!good) {
     std::fprintf(stderr, "a status update failed\n");
     return 1;
   }
-  // The site count is printed only when every status update succeeded.
+  // The site count and the phases are printed only when every status update succeeded.
   std::printf("%ld\n", count);
+  if (report_phases) phases.print();
   return 0;
 }
